In the CMS registrant dialog, clicking a column header to sort the grid throws away the rows the user has selected. Someone who picks registrants, sorts to check them and then runs an export of the selected rows gets a workbook without those registrants, and no message says why.

Sorting should leave the same registrants selected, wherever their rows end up, so that the exports of selected rows still write them. The current cell should stay on its registrant too, even if the grid has to scroll to it. A new search should still start with nothing selected.

SortGridByColumn reads the texts out of the grid with gridRows, lets SortRegistrants order that copy and hands the result to fill. The texts of one registrant stay together, which is what its comment promises. Nothing in the function looks at the selection, though, and the selection is the other piece of state that the user has put into the grid.

The selection is lost in fill, whose first statement is sgCMS->clearContents(). In Qt that call removes the items and also clears the table's selection model, so both the selected rows and the current cell are gone before any new item is set. setRowCount and the setItem calls that follow do not bring them back. After a sort the grid holds the same registrants as before, but none of them is selected.

This matters because the exports of selected rows ask selectedRows which rows to write. The comment above mnuCopyAllClick says what happens with nothing selected: the row list is empty and the start row is 1. So the command succeeds and produces a workbook without the registrants that the user picked. mnuToExcelRClick is declared as writing the selected rows under the titles, so in the same situation it probably leaves the titles alone on the sheet. In both cases the clerk has to notice the mistake in the finished file.

Take three rows whose texts in the sorted column are 나, 가 and 다, with row 0, the 나 row, selected. An ascending sort gives 가, 나, 다. Under the present lines selectedRows then returns an empty list, and mnuCopyAllClick passes on no rows and start row 1. The wanted result is that row 1 is selected, because 나 now stands there, so that this command passes on the 나 row with start row 1 + 2 = 3.

Putting the old row numbers back after fill would be the shortest change, and it would be worse than the present behaviour. In the example it would select row 0, which now holds 가, and the export would contain the wrong registrant. The selection has to follow the registrants, so I need to know for each sorted row which row it came from.

SortRegistrants does not report that, and it is declared in another header that I leave alone. I could append the old row number to each row as an extra text before sorting. However, the function is documented to use the rest of the row as the tie for equal keys and to turn to descending when the rows already are in ascending order. An extra text could take part in both decisions, so this would risk changing the sort order itself. I prefer to pass SortRegistrants exactly the rows it gets today and to work out the origin afterwards.

FormerRows does this by comparing texts. It files the index of each row of the old grid under the row's full list of texts in a std::map, and then takes the first remaining index for each sorted row. In the example it returns 1, 0, 2. The map keeps the cost near that of a sort, whereas searching the old rows once per new row would grow with the square of the row count. Building the whole QStringList as key costs a copy per row, which is small next to recreating 22 items for it.

Two registrants with identical texts in every column are the awkward case. If such rows stand at 0 and 2 and only row 2 is selected, the map holds both indexes under one key, and the first of the two sorted rows gets 0 while the second gets 2. Exactly one of them is therefore selected again, and the number of selected rows stays right. Which of the two it is makes no difference to the exported rows, because their texts are equal.

Since sorting only reorders the rows, each sorted row should find its former index. FormerRows still returns -1 for a row without a match, and SortGridByColumn skips such a row. I keep this check because calling takeFirst on an empty list would be undefined behaviour, and losing the selection of one row is a much milder outcome if the assumption ever fails.

SelectGridRows then restores the selection. It joins neighbouring rows into one range, so selected rows 1, 2 and 5 become the ranges 1 to 2 and 5 to 5, each across every column. The complete QItemSelection goes to the selection model in a single select call. Calling selectRow in a loop is not an option, because in the usual extended selection mode each call replaces the previous selection, so only the last row would remain.

The current cell is cleared by the same clearContents call, and keyboard movement starts from it, so it should follow its registrant as well. I remember currentRow and currentColumn before the redraw and set the cell at the new row with QItemSelectionModel::NoUpdate, so that this step does not select anything by itself. A visible table scrolls to a cell that becomes current, which means the view may move after a sort. That suits the purpose, since the user keeps the registrant in sight. When there was no current cell, currentRow is -1, no valid former index equals it, and no cell is set.

I place the restoring code in SortGridByColumn and not in fill. fill replaces the whole grid with whatever rows it is given, and rows from a new search have no connection with the earlier selection. With fill still clearing the selection, a search keeps starting with nothing selected. The comment on fill should state this side effect, because it is easy to miss that clearing the contents also clears the selection.

mnuCopyAllClick needs no new logic. It reads the grid rows and the selected rows at the moment it runs, so it picks up the restored selection. Its start row is the topmost selected row plus 2, and after a sort this refers to the new position. That is consistent with the remark that a data row r sits at sheet row r + 2, so I only add this to the comment. SortGridByColumn keeps its signature, and both helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should fill the grid with rows out of order, select one row that will move, call SortGridByColumn and check the text of the row that is selected afterwards. A second call on the same column reverses the order, and the same registrant should still be selected. Further cases worth pinning down are two separate selected rows, identical rows of which one is selected, a sort with nothing selected, and a new search after a selection, which must end with an empty selection. The order of the texts after a sort should be checked as well, since it must not change.

@@ -2,6 +2,7 @@
  * Builds a dialog that searches a date range for registrants, shows them in a 22-column grid and
  * writes them to workbooks. The grid is the only store of the result: sorting and the exports read
  * the cell texts back through gridRows, so they work on whatever the grid holds at that moment. A
+ * sort redraws the whole grid and then selects the same registrants again at their new rows. A
  * search needs banks_, which the constructor loads once. The export commands take a name from
  * exportName, hand rows to an export function and end in finishExport, which records and opens the
  * file.
@@ -24,14 +25,52 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 using namespace imports;
+
+namespace {
+
+// For each row of `after`, the index that the same texts had in `before`, or -1 when they are not
+// there. Rows with identical texts are matched in their old order, each old index being used once:
+// with equal rows at 0 and 2, the first of them in `after` gets 0 and the second gets 2.
+QVector<int> FormerRows(const QVector<QStringList>& before, const QVector<QStringList>& after) {
+    std::map<QStringList, QVector<int>> places;
+    for (int r = 0; r < before.size(); ++r)
+        places[before[r]].append(r);
+    QVector<int> former;
+    former.reserve(after.size());
+    for (const QStringList& row : after) {
+        QVector<int>& left = places[row];
+        former.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return former;
+}
+
+// Adds whole rows, given in ascending order, to the selection of the grid. Neighbouring rows are
+// joined into one range, and all ranges go to the selection model in a single call.
+void SelectGridRows(QTableWidget* grid, const QVector<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 TCMSForm::TCMSForm(DbConnection& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName("TCMSForm");
@@ -129,7 +168,8 @@
 
 // Replaces the whole grid with the given rows. A row shorter than 22 texts is padded with empty
 // cells, since value() returns an empty string past the end. The table owns the items and deletes
-// the old ones when it is cleared.
+// the old ones when it is cleared. Clearing also drops the selection and the current cell: right
+// for the rows of a new search, while a sort has to put both back afterwards.
 void TCMSForm::fill(const QVector<QStringList>& rows) {
     sgCMS->clearContents();
     sgCMS->setRowCount(int(rows.size()));
@@ -200,10 +240,36 @@
 }
 
 // Sorts a copy of the texts and redraws everything from it, so the cells of a row stay together.
+// The selection and the current cell follow their registrants to the new rows. With row 0 selected
+// and its texts sorted to row 1, row 1 is the selected one afterwards.
 void TCMSForm::SortGridByColumn(int column) {
-    QVector<QStringList> rows = gridRows();
+    const QVector<QStringList> before = gridRows();
+    // fill drops the selection and the current cell, so both are read first.
+    QVector<bool> wasSelected(before.size(), false);
+    for (int r : selectedRows())
+        wasSelected[r] = true;
+    const int oldCurrentRow = sgCMS->currentRow();
+    const int currentColumn = sgCMS->currentColumn();
+
+    QVector<QStringList> rows = before;
     SortRegistrants(rows, column);
     fill(rows);
+
+    const QVector<int> former = FormerRows(before, rows);
+    QVector<int> selected;
+    int newCurrentRow = -1;
+    for (int r = 0; r < former.size(); ++r) {
+        if (former[r] < 0)
+            continue;
+        if (wasSelected[former[r]])
+            selected << r;
+        if (former[r] == oldCurrentRow)
+            newCurrentRow = r;
+    }
+    // NoUpdate moves the current cell without selecting it; it may have been outside the selection.
+    if (newCurrentRow >= 0)
+        sgCMS->setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    SelectGridRows(sgCMS, selected);
 }
 
 // The milliseconds keep two exports within the same second apart. No separator is added after the
@@ -241,7 +307,8 @@
 }
 
 // With grid rows 3 and 5 selected, the start row passed on is 3 + 2 = 5; with nothing selected,
-// the row list is empty and the start row is 1.
+// the row list is empty and the start row is 1. After a sort the selected registrants count at the
+// rows they have moved to, so the start row follows the topmost of them.
 void TCMSForm::mnuCopyAllClick() {
     const QVector<QStringList> all = gridRows();
     const QVector<int> selected = selectedRows();
